When a referenced node carries several modifiers of one kind, their records all report the same type name, so a list or printout of records cannot show which modifier each one stands for. The type name of a modifier record should also show the name the user gave the modifier, in quotes, when it differs from the class name. It should then show in parentheses whether the modifier is switched off, entirely or in the viewports, the renderer or both. This should hold for cloth, linked-transform, Skin and Morpher records too. Records whose modifier is neither renamed nor switched off keep today's text.

TypeNameOf looks up a string by id and answers that text, or the fallback when the lookup gives null. Nothing about the recorded modifier enters the result. GetTypeName passes kTypeNameString and L"RefAnimMod", so two plain modifier records always answer the same text, even if one modifier is named Wind and switched off and the other is untouched. The information is within reach, because the record holds the modifier as its animatable and GetAnim answers it.

The right place is TypeNameOf rather than GetTypeName. The cloth, linked-transform, Skin and Morpher records each override GetTypeName and call TypeNameOf with their own id and fallback. If I extended only RefAnimMod::GetTypeName, those four kinds would keep the ambiguous text, although a node with two Skin modifiers has the same problem. Extending TypeNameOf covers the whole family without touching another file, and its signature stays as it is.

For the name, I rely on Modifier::GetName answering the class name until the user renames the modifier. Comparing it with what GetClassName fills in therefore tells a renamed modifier from an untouched one. I do not want to append the name unconditionally: for an untouched modifier it would only repeat the kind, and it would change the text of every record that has a modifier. An empty name is also left out, since a pair of empty quotes helps nobody. A modifier that the user renames to exactly its class name counts as not renamed, which is fine because the name then distinguishes nothing.

The enable states need a little care because there are three of them. IsEnabled is the main switch; IsEnabledInViews and IsEnabledInRender narrow it. When the main switch is off, the other two make no difference to the result, so the text is just "off". Otherwise I report viewports, renderer or both. A modifier that is on everywhere, which is the default state, adds nothing. These words are literals in the source, because a string-table entry would have to be added outside this file; they stay in English even where the type name itself comes from the string table.

Take a record whose string lookup answers null and whose modifier is named Wind and switched off. Today GetTypeName answers RefAnimMod; afterwards it answers RefAnimMod "Wind" (off). Take a Skin record, again with a null lookup, whose modifier has its class name and is off only in the viewports. Today the answer is RefAnimSkin; afterwards it is RefAnimSkin (off in viewports). A record with an untouched modifier answers RefAnimMod both before and after.

A record may have no animatable, for instance when it is new, or may hold one that is not a modifier. A dynamic_cast to Modifier on the result of GetAnim handles both cases: it gives null, and the plain type name goes out as it does now. The looked-up text is copied into a WStr before the modifier is asked for its name. That order matters if GetString answers from a shared buffer and a modifier's GetName loads a string of its own.

The type name is probably meant for people, in lists and printed data, so a longer text should be harmless there. It still has to be checked that no caller compares the type name with a fixed text to decide on a kind; GetKind and ClassID are the proper means for that. Modifier.h probably already arrives through the record's own header, but this file now uses the class directly, so I include it by name. The comment at the top of the file should mention the new content of the type name as well.

Tests should pin the unchanged text for a record without a modifier and for one with an untouched modifier. They should then cover a renamed modifier, each of the four switched-off texts, and a rename combined with a switch. One case should turn the main switch off together with the viewport switch and expect only "off". At least one derived kind should be covered too, to show that the family shares the behaviour.

@@ -4,17 +4,52 @@
  * under chunk 2355 next to the base chunks. Collect runs the base collect and then has the keeper
  * keep the modifier through slot 1. Override hands the wrapper and the keeper's context copy to
  * OverrideModifier and then drops the wrapper. ReleaseTempState disarms the keeper and drops the
- * wrapper without overriding.
+ * wrapper without overriding. The type name of every kind of this family also tells the modifier's
+ * own name, once the user renamed it, and where the modifier is switched off.
  */
 #include "refanim_kinds/RefAnimMod.h"
 
 #include "DerivedObject.h"
+#include "Modifier.h"
 #include "RemapDir.h"
 #include "core/StringLoader.h"
 #include "refanim/LocDepFlag.h"
 
 namespace {
 constexpr int kTypeNameString = 48;
+
+// Where the modifier is switched off; empty for one that is on everywhere. The main switch outranks
+// the other two.
+WStr SwitchedOffText(const Modifier& mod) {
+  if (!mod.IsEnabled()) return L"off";
+  const bool inViews = mod.IsEnabledInViews() != FALSE;
+  const bool inRender = mod.IsEnabledInRender() != FALSE;
+  if (!inViews && !inRender) return L"off in viewports and renderer";
+  if (!inViews) return L"off in viewports";
+  if (!inRender) return L"off in renderer";
+  return WStr();
+}
+
+// What tells the modifier apart from others of its kind, to follow the type name: its name in
+// quotes when it is not the class name, then its switched-off state in parentheses.
+WStr ModifierSuffix(Modifier& mod) {
+  WStr suffix;
+  WStr className;
+  mod.GetClassName(className);
+  const WStr name = mod.GetName();
+  if (!name.isNull() && name != className) {
+    suffix += L" \"";
+    suffix += name;
+    suffix += L"\"";
+  }
+  const WStr off = SwitchedOffText(mod);
+  if (!off.isNull()) {
+    suffix += L" (";
+    suffix += off;
+    suffix += L")";
+  }
+  return suffix;
+}
 }  // namespace
 
 RefAnimMod::~RefAnimMod() {
@@ -105,7 +140,10 @@
 
 WStr RefAnimMod::TypeNameOf(int stringId, const MCHAR* fallback) {
   const MCHAR* text = GetString(stringId);
-  return text ? WStr(text) : WStr(fallback);
+  WStr typeName = text ? WStr(text) : WStr(fallback);
+  // A record without a modifier answers the plain type name.
+  if (auto* mod = dynamic_cast<Modifier*>(GetAnim())) typeName += ModifierSuffix(*mod);
+  return typeName;
 }
 
 WStr RefAnimMod::GetTypeName() { return TypeNameOf(kTypeNameString, L"RefAnimMod"); }
